The code that paints the calendar panel states the same layout facts in more than one place. The corner of a month block is worked out once for its frame and again for its day cells. The July days before the season have a cell-filling loop of their own. The status line takes an origin that is zero at every call, and arrow end points are converted to panel coordinates by the caller. Anyone adjusting the layout must find every copy. Please have each of these stated once, with the panel's pixels and the answers of Kalender_Zelle unchanged.

The panel's geometry is spread over the painting code and Kalender_Zelle. The most important repetition is the month block. Get_Tabelle_Kalender computes a block's corner as KALENDER_X + (m % 4) * KALENDER_MONAT_BR and KALENDER_Y + ZELLE_OBEN + (m / 4) * KALENDER_MONAT_HO, and draws a frame from there. Kalender_Zelle contains the same two terms inside its longer expressions for *x and *y. If somebody changes the arrangement in only one of them, the frames and the cells drift apart and nothing in the code complains.

I want that corner in one small function, Monat_Ecke, which both places call. Kalender_Zelle then adds only what belongs to a cell: the 2 pixels of margin and the weekday column in x, and MONAT_KOPF and the week row in y. For block 5, the x of the corner is 100 + 1 * 110 = 210 in both present expressions, since KALENDER_X is 100 and KALENDER_MONAT_BR is 110. Monat_Ecke returns the same 210, so the frame still ends at 210 + 110 - 3 = 317 and the cells still start from 212.

Kalender_Zelle should keep writing its results only on success. I therefore let Monat_Ecke fill two locals, and I call it after the m >= MONATE check, where the assignments to *x and *y stand today. A caller whose day has no cell keeps the values it passed in. This matters because Mitte ignores the return value and goes on calculating with whatever its variables hold.

Zellen_Malen has the next repetition. It runs one loop over the season's days and a second over the P.erster_tag days of July before them. Both loops ask Kalender_Zelle for a corner and fill a rectangle of the same size with the same dx and dy. They differ only in the colour: the second always takes KALENDER_FARBE[0]. The second loop already passes negative day numbers, k - P.erster_tag, so a single loop that starts at -P.erster_tag covers both ranges without asking anything new of Kalender_Zelle.

With P.erster_tag at 5, the present code paints days 0 to P.tage - 1 first and then days -5 to -1. The single loop paints -5 to P.tage - 1 in ascending order. The order of filling changes, but the picture does not: two days of one month differ in spalte + k and so land in different cells, and different months have different blocks. With P.erster_tag at 0 the loop starts at day 0, and the present second loop does not run at all.

The one danger in joining the loops is the map, because karte has no entry for a negative day. The value must be chosen before the array is read, so wert is 0 for d < 0 and std::min<int>(karte[d], 5) otherwise. Day -1 gives wert 0 and the colour KALENDER_FARBE[0], as today. A day whose map value is 7 gives wert 5 and the last colour, also as today. The run needs no extra test, because lauf requires P.lauf_von >= 0 and d >= P.lauf_von, which no negative day satisfies.

Status_Malen takes dx and dy, but its calls in Get_Tabelle_Kalender and Draw_Kalender_Statuszeile all pass 0, 0. The parameters suggest that the status line is sometimes painted into a picture with a shifted origin, and that does not happen. I drop them, so the strip goes to KALENDER_X, KALENDER_STATUS_Y, which is what subtracting zero gives now. Zellen_Malen keeps its dx and dy: Get_Tabelle_Kalender passes zeros there, but the overlay picture starts at the panel's corner and probably needs the offset.

The arrow shows the opposite habit. Mitte returns the centre of a cell in screen coordinates, and the code that draws the arrow immediately subtracts KALENDER_X and KALENDER_Y from all four numbers. I let Mitte count from the panel's corner instead, so that Draw_Line and the Fill_Rect for the head can use its results directly. For a cell whose corner is at (287, 88), today's code gets (294, 94) and then (194, 34). The new arithmetic adds 7 - 100 and 6 - 60 and arrives at (194, 34) as well.

A day without a cell keeps its result too. The variables start at 0, so x becomes 0 + 7 - 100 = -93 whether the subtraction happens in Mitte or after it. I do not add a check for that case, because the aim here is only to move the arithmetic. Mitte gets a comment that says which origin its numbers use, since that is now the easiest thing to get wrong.

Get_Tabelle_Kalender also spells out the panel's rectangle twice in full, once to bring the page background into the work picture and once to send the work picture to the screen. In both cases the source and destination positions are equal. Panel_Kopieren says this once and takes just the two pictures. The guards on P.seite and Screen_Bild.Map stay at the calls, because they decide whether a copy is wanted and are not part of the geometry.

I considered going further and giving Zellen_Malen and the frames one shared table of precomputed corners. That would add state which has to be refreshed whenever the month lengths or the first column change, whereas Kalender_Zelle can always answer from the current values. Small functions remove the repetition without that burden. The new functions have no users outside this code, and the signatures of Kalender_Zelle, Get_Tabelle_Kalender and Draw_Kalender_Statuszeile stay as they are, so callers need no change.

The existing tests already ask Kalender_Zelle about days 0, 359 and 360, and those answers must hold. A useful additional check would draw a panel with erster_tag at 5 and read a pixel inside the cells of day -5, day -1 and day 0, expecting KALENDER_FARBE[0] for the first two and the map's colour for the third. Another could place a value above 5 in the map and expect the last colour. Together they pin the point where the joined loop passes from days without a map entry to days that have one.

@@ -59,27 +59,38 @@
 
 int Tiefe() { return Screen_Bild.Map ? Screen_Bild.Map->Tiefe : 16; }
 
+// The screen corner of a month block, 0 (July) to 11 (June): its frame starts here, and its cells
+// are placed from here.
+void Monat_Ecke(int m, int* x, int* y)
+{
+    *x = KALENDER_X + (m % 4) * KALENDER_MONAT_BR;
+    *y = KALENDER_Y + ZELLE_OBEN + (m / 4) * KALENDER_MONAT_HO;
+}
+
+// The panel's rectangle from one picture to the same place of another; both use screen coordinates.
+void Panel_Kopieren(Bild* von, Bild* nach)
+{
+    Blit_Bild(von, KALENDER_X, KALENDER_Y, KALENDER_BR, KALENDER_HO, nach, KALENDER_X, KALENDER_Y);
+}
+
+// The day cells into a picture whose origin lies at (dx, dy) of the screen. Numbers below 0 are the
+// days of July before the season: cells without value, for which the map has no entry.
 void Zellen_Malen(Bild* bild, const uint8_t* karte, int dx, int dy)
 {
-    for (int d = 0; d < P.tage; d++) {
+    for (int d = -P.erster_tag; d < P.tage; d++) {
         int x = 0, y = 0;
         if (!Kalender_Zelle(d, &x, &y)) continue;
         const bool lauf = P.lauf_von >= 0 && d >= P.lauf_von && d <= P.lauf_bis;
         // The run's colour replaces the day's own, and values above 5 take the last colour so the
         // index stays inside the table.
-        const uint16_t farbe = lauf ? KALENDER_FARBE_LAUF : KALENDER_FARBE[std::min<int>(karte[d], 5)];
+        const int wert = d < 0 ? 0 : std::min<int>(karte[d], 5);
+        const uint16_t farbe = lauf ? KALENDER_FARBE_LAUF : KALENDER_FARBE[wert];
         Fill_Rect(bild, x - dx, y - dy, KALENDER_ZELLE_BR - 1, KALENDER_ZELLE_HO - 1, farbe);
     }
-    // the days of July before the season are cells without value
-    for (int k = 0; k < P.erster_tag; k++) {
-        int x = 0, y = 0;
-        if (Kalender_Zelle(k - P.erster_tag, &x, &y))
-            Fill_Rect(bild, x - dx, y - dy, KALENDER_ZELLE_BR - 1, KALENDER_ZELLE_HO - 1, KALENDER_FARBE[0]);
-    }
-}
-
-// The status line into a picture whose origin lies at (dx, dy) of the screen.
-void Status_Malen(Bild* ziel, const char* text, int dx, int dy)
+}
+
+// The status line into a picture that uses screen coordinates.
+void Status_Malen(Bild* ziel, const char* text)
 {
     if (!ziel || !ziel->Map) return;
     Bild* streifen = Alloc_Bild(KALENDER_BR, KALENDER_STATUS_HO, ziel->Map->Tiefe);
@@ -87,15 +98,16 @@
     if (P.seite) Blit_Bild(P.seite, KALENDER_X, KALENDER_STATUS_Y, KALENDER_BR, KALENDER_STATUS_HO, streifen, 0, 0);
     streifen->Schrift = ziel->Schrift ? ziel->Schrift : Screen_Bild.Schrift;
     Draw_Text_Tags(streifen, text, 0, 0, 0xFFFF, nullptr);
-    Blit_Bild(streifen, 0, 0, KALENDER_BR, KALENDER_STATUS_HO, ziel, KALENDER_X - dx, KALENDER_STATUS_Y - dy);
+    Blit_Bild(streifen, 0, 0, KALENDER_BR, KALENDER_STATUS_HO, ziel, KALENDER_X, KALENDER_STATUS_Y);
     Free_Bild(streifen);
 }
 
+// The centre of a day's cell, counted from the panel's corner and not from the screen's.
 void Mitte(int tag, int* x, int* y)
 {
     Kalender_Zelle(tag, x, y);
-    *x += KALENDER_ZELLE_BR / 2;
-    *y += KALENDER_ZELLE_HO / 2;
+    *x += KALENDER_ZELLE_BR / 2 - KALENDER_X;
+    *y += KALENDER_ZELLE_HO / 2 - KALENDER_Y;
 }
 
 // The panel as composed, with the camp run or the arrow over it, to the screen.
@@ -112,7 +124,6 @@
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         Mitte(pfeil_von, &x1, &y1);
         Mitte(pfeil_bis, &x2, &y2);
-        x1 -= KALENDER_X, x2 -= KALENDER_X, y1 -= KALENDER_Y, y2 -= KALENDER_Y;
         Draw_Line(b, x1, y1, x2, y2, KALENDER_FARBE_PFEIL);
         Fill_Rect(b, x2 - 2, y2 - 2, 5, 5, KALENDER_FARBE_PFEIL);  // the head
     }
@@ -151,8 +162,10 @@
         m++;
     }
     if (m >= MONATE) return false;
-    *x = KALENDER_X + (m % 4) * KALENDER_MONAT_BR + 2 + ((spalte + k) % 7) * KALENDER_ZELLE_BR;
-    *y = KALENDER_Y + ZELLE_OBEN + (m / 4) * KALENDER_MONAT_HO + MONAT_KOPF + ((spalte + k) / 7) * KALENDER_ZELLE_HO;
+    int ecke_x = 0, ecke_y = 0;
+    Monat_Ecke(m, &ecke_x, &ecke_y);
+    *x = ecke_x + 2 + ((spalte + k) % 7) * KALENDER_ZELLE_BR;
+    *y = ecke_y + MONAT_KOPF + ((spalte + k) / 7) * KALENDER_ZELLE_HO;
     return true;
 }
 
@@ -178,24 +191,24 @@
     // By now the panel state is set, so Kalender_Zelle answers even when there is nothing to paint
     // on.
     if (!a || !a->Map || !karte) return;
-    if (P.seite) Blit_Bild(P.seite, KALENDER_X, KALENDER_Y, KALENDER_BR, KALENDER_HO, a, KALENDER_X, KALENDER_Y);
+    if (P.seite) Panel_Kopieren(P.seite, a);
     // a frame round every month block
     for (int m = 0; m < MONATE; m++) {
-        const int x = KALENDER_X + (m % 4) * KALENDER_MONAT_BR, y = KALENDER_Y + ZELLE_OBEN + (m / 4) * KALENDER_MONAT_HO;
+        int x = 0, y = 0;
+        Monat_Ecke(m, &x, &y);
         Draw_Frame(a, x, y, x + KALENDER_MONAT_BR - 3, y + KALENDER_MONAT_HO - 6, 0x8410);
     }
     Zellen_Malen(a, karte, 0, 0);
-    Status_Malen(a, P.status.c_str(), 0, 0);
-    if (Screen_Bild.Map)
-        Blit_Bild(a, KALENDER_X, KALENDER_Y, KALENDER_BR, KALENDER_HO, &Screen_Bild, KALENDER_X, KALENDER_Y);
+    Status_Malen(a, P.status.c_str());
+    if (Screen_Bild.Map) Panel_Kopieren(a, &Screen_Bild);
 }
 
 void Draw_Kalender_Statuszeile(const char* text)
 {
     P.status = text ? text : "";
     // the composed panel keeps the line as well, so an overlay drawn later shows it
-    if (P.arbeit) Status_Malen(P.arbeit, P.status.c_str(), 0, 0);
-    if (Screen_Bild.Map) Status_Malen(&Screen_Bild, P.status.c_str(), 0, 0);
+    if (P.arbeit) Status_Malen(P.arbeit, P.status.c_str());
+    if (Screen_Bild.Map) Status_Malen(&Screen_Bild, P.status.c_str());
 }
 
 int Handle_Kalender_Tag(Bild* seite, int modus, int gewaehlt, const uint8_t* monatslaengen, int spalte_1_juli,
